When a long recorded command goes wrong in a replay, the note gives the whole expected command and everything the program sent, and the reader has to compare two long byte rows by eye. For commands of more than sixteen bytes, one row of the trace, the note should also say at which byte the two part, show the bytes around it, and say when a single changed, missing or extra byte explains it all. If the program merely stopped short, say how far it got and what should have followed. Existing wording, shorter commands and the replies stay as they are.

When the program sends something other than the recorded command, `Tick` writes a note made of the trace line, the expected bytes and the received bytes, each passed whole through `ShowBytes`. `Finish` does the same for a command that is still pending when the run stops. Both notes hold all the information, but neither says where the two byte strings part.

For a short command that is fine, because the eye finds the odd byte at once. A trace prints a burst sixteen bytes a row, so a longer command spans several rows there, while the note puts all of its bytes in one string, followed by all the received ones. A single byte that was left out is worse still, because every byte after it is shifted and the two strings look different from there to the end.

The data for a better note is already at hand. `Receive` appends every byte to `m_received`, even once `m_differs` is set, so both `Tick` and `Finish` hold the recorded command and the complete received text when they write. I therefore do not need to store the position during matching. That would take a new member in the class, and the header stays as it is. One `std::mismatch` over the two strings at the moment of the note gives the same answer.

I put the wording in one helper in the anonymous namespace, `PlaceOfDifference`, and append its result to the two existing texts. The current wording keeps its place at the front, so anything that looks for the start of a note still finds it. The alternative is to replace the full byte strings with an excerpt for long commands, but then the note would lose evidence that somebody may need, so I only add to it.

The helper returns an empty string when the recorded command has at most sixteen bytes. Notes about short commands therefore keep their exact text, which matters because tests probably compare some of them literally. The limit is not arbitrary: it is the width of one row in the trace, which is also about as much as a reader compares comfortably. A command of exactly sixteen bytes gets nothing extra, and one of seventeen does.

There are two shapes of mismatch. Either the received bytes are a proper prefix of the command, or some byte within the command's length is different. A received text that goes on past a fully matched command cannot occur, because a command completes as soon as its last byte matches. In the prefix case there is no differing byte to show, so the helper says how many bytes came and shows up to one row of what should have followed.

In the other case it names the position, counted from one, and shows up to four bytes on either side from both strings. It then tests three simple explanations. If the rest after the differing byte is equal, only that byte is wrong. If the received rest equals the expected one without its first byte, that byte was left out. If the expected rest equals the received one without its first byte, an extra byte was sent. These need equal, shorter and longer received texts respectively, so at most one can hold. Anything more complicated gets no explanation, only the place, since a general alignment would be a lot of code for a guess.

Take a recorded command of twenty bytes, `0123456789ABCDEFGHIJ`, where the program sends `X` instead of `H`. Today the note from `Tick` ends after the twenty received bytes. With the helper, it continues with "; the first difference is at byte 18 of 20", followed by the expected excerpt for `DEFGHIJ`, the received excerpt for `DEFGXIJ` and "; only this byte differs". The window has four bytes before the place but only two after it, because the command ends there, and `substr` clips the count by itself.

If the program leaves out the `H` instead, nineteen bytes arrive. The strings still part at byte 18, the received excerpt covers `DEFGIJ`, and the note ends with "; only this byte is left out". If it stops after `0123456789ABCDEFG`, the note says that the program stopped after 17 of 20 bytes, before the bytes of `HIJ`. For a recorded `ABC` and a received `AX`, the note is the same under both versions.

In `Finish` the addition must apply only when something was received. With `m_received` empty the note says "nothing more", and a remark about stopping after 0 bytes would just repeat that. I therefore attach the helper's text to the `ShowBytes` branch of the conditional. A command cut off by the end of the run may also lack its tail, in which case none of the three explanations fits and the note gives only the place, which is right.

I considered naming the trace row that holds the differing byte, by adding the offset divided by sixteen to `step.lineNumber`. Traces may be annotated with comment lines, and a command may have been recorded in more than one burst, so that sum could point at the wrong line. The byte position within the command is always correct. Nothing about the replay itself changes: `Tick` still returns `Complete()` after the note, and `Finish` still jumps to the end.

A test should pin down a changed, a left-out and an extra byte in a twenty-byte command, a prefix that stops short through both `Tick` and `Finish`, and the boundary between sixteen and seventeen bytes. It should also check that a mismatch with two separate wrong bytes names the first and offers no explanation. The fuzzer sends arbitrary text and then calls `Tick`, so it can reach the helper too. That is safe because the helper takes `substr(1)` only where both rests hold at least one byte.

@@ -2,16 +2,63 @@
  * Matches the program's bytes against a recorded trace one byte at a time. Receive advances
  * through the current step's command, and Complete returns that step's reply and moves on to the
  * next step. Tick closes a command that stopped matching once the program has been quiet for
- * kQuietMs. Mismatches are kept as text in m_differences for the caller. Finish and KeptOpen add
- * the notes for the end of a run; bytes after the trace's last step are only collected, for Tick
- * or Finish to report.
+ * kQuietMs. Mismatches are kept as text in m_differences for the caller; for a command longer
+ * than one row of the trace the text also names the place where the program's bytes leave it.
+ * Finish and KeptOpen add the notes for the end of a run; bytes after the trace's last step are
+ * only collected, for Tick or Finish to report.
  */
 #include "sim/Replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// A trace shows sixteen bytes a row. A command that fits in one row is easily compared by eye;
+// for a longer one the notes also name the place of the first difference.
+constexpr std::size_t kRowBytes = 16;
+// How many bytes are shown on either side of that place.
+constexpr std::size_t kContextBytes = 4;
+
+// The byte at this index with its neighbours, as far as there are any.
+std::string ShowAround(std::string_view bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kContextBytes);
+    return ShowBytes(bytes.substr(first, at - first + 1 + kContextBytes));
+}
+
+// Says when one byte alone explains the difference. Both texts start at the first byte that
+// differs, so neither is empty. The three cases need a received text as long as the expected
+// one, one byte shorter and one byte longer, so at most one of them holds.
+std::string SingleByteCause(std::string_view expected, std::string_view received) {
+    const std::string_view expectedRest = expected.substr(1);
+    const std::string_view receivedRest = received.substr(1);
+    if (expectedRest == receivedRest) return "; only this byte differs";
+    if (expectedRest == received) return "; only this byte is left out";
+    if (expected == receivedRest) return "; only one extra byte is sent here";
+    return {};
+}
+
+// Where the received bytes leave the recorded command, to follow the two in a note; empty for a
+// command of at most one row. The received bytes never hold the whole command and more, because
+// a command completes with its last matching byte.
+std::string PlaceOfDifference(std::string_view expected, std::string_view received) {
+    if (expected.size() <= kRowBytes) return {};
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::string total = std::to_string(expected.size());
+    if (at == received.size()) {
+        // Everything received matches; there is just not enough of it.
+        return "; the program stopped after " + std::to_string(at) + " of " + total +
+               " bytes, before " + ShowBytes(expected.substr(at, kRowBytes));
+    }
+    // Positions count from one, for the reader.
+    return "; the first difference is at byte " + std::to_string(at + 1) + " of " + total +
+           ": expected " + ShowAround(expected, at) + ", received " + ShowAround(received, at) +
+           SingleByteCause(expected.substr(at), received.substr(at));
+}
 
 std::string Describe(const Line& line) {
     return std::to_string(line.baud) + " baud with " +
@@ -40,6 +87,8 @@
                  ", but the program sent at " + Describe(*line));
         }
         m_received += byte;
+        // The rest of a differing command is still collected: the note compares all of it with
+        // the recorded command to find the place and the cause.
         if (m_differs) continue;
         // Compares the bytes so far as a prefix. For a recorded "ABC", "AB" keeps waiting, "AX"
         // differs and "ABC" completes.
@@ -65,7 +114,7 @@
     }
     const TraceStep& step = m_trace.steps[m_next];
     Note("line " + std::to_string(step.lineNumber) + ": expected " + ShowBytes(step.command) +
-         ", received " + ShowBytes(m_received));
+         ", received " + ShowBytes(m_received) + PlaceOfDifference(step.command, m_received));
     // The differing command still gets the recorded reply, so the run goes on.
     return Complete();
 }
@@ -75,7 +124,9 @@
         const TraceStep& step = m_trace.steps[m_next];
         Note("line " + std::to_string(step.lineNumber) + ": expected " + ShowBytes(step.command) +
              ", but the program sent " +
-             (m_received.empty() ? std::string("nothing more") : ShowBytes(m_received)));
+             (m_received.empty()
+                  ? std::string("nothing more")
+                  : ShowBytes(m_received) + PlaceOfDifference(step.command, m_received)));
         // Jumping to the end marks every remaining step as never sent, with a single note.
         m_next = m_trace.steps.size();
         m_received.clear();
